The DeviceIdentifierText tests handle the converters' arrays carelessly. When an assertion fails early, or when a call that should give null does not, the array leaks. The input array also serves later as the expected value, so a ConvertBin2Ascii that writes to its input looks like a decoding fault. The text with '*' is compared only with another decoded text, not with known bytes. A failure should leak nothing, name the identifier or text concerned, and point at the right converter. The null results for 12 and 0 bytes should be checked with and without dashes.

Both converters return arrays from new[], and the tests hold them in raw pointers with a delete[] at the end of each stretch. That works as long as every check passes. The trouble starts in the situation a test exists for, when one of the converters is wrong.

In the round-trip loop, text is allocated first and then compared with ASSERT_EQ. In a TEST body a failed ASSERT returns at once, so the delete[] further down is skipped and text leaks. If ConvertAscii2Bin returns null, ASSERT_NE on back leaks text in the same way. The pair star and a has a similar flaw: if only one of them is null, ASSERT_TRUE(star && a) returns and the other array is lost.

The checks that expect null have a second form of the problem. ConvertBin2Ascii(twelve, 12, true) is passed straight to EXPECT_EQ, and nobody keeps the pointer. If the converter wrongly produced a text for 12 bytes, the check would fail correctly, but the array could not be freed any more. Under a leak checker, one real fault would then bring a second report that only distracts.

The next weakness concerns the input. ConvertBin2Ascii takes a pointer to non-const, while devrecord.h promises that the bytes are not changed. No present check states that promise. Instead, the same storage is handed to the converter and used afterwards as the expected value of the decoder, both for bytes in the loop and for eight in the second test.

Take eight, which holds 01 23 45 67 89 AB CD EF, and suppose that the encoder builds the right text but then clears its input. At present the comparison with "ASNF-Z4mr-ze8" passes. The test then decodes "ASNFZ4mrze8Z" with 11 characters, gets the correct eight bytes, and compares them with an array that now holds zeros. The failure lands on ConvertAscii2Bin, which did nothing wrong. For the twelve and sixteen arrays such a write would go unnoticed, because they are not looked at again.

With the new helper Encode, the same faulty encoder fails where it is called. Encode compares its input after the call with the caller's bytes, so the report has 0000000000000000 against 0123456789abcdef and the message that ConvertBin2Ascii changed its input. The later decoding check still compares with the intact eight and passes, as it should.

Encode gives the converter a private QByteArray. Copying a QByteArray shares the data at first, but the non-const data() detaches it, so the converter writes to separate storage and the caller's array stays valid as a reference. A plain const_cast on the shared data would be shorter, but it would bring the original problem back. The check inside Encode is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For ownership I use std::unique_ptr with array types, under the aliases OwnedText and OwnedBytes. The array form calls delete[], which matches new[]. Moving each delete[] in front of its assertion would also work if the result were copied first, but every new case would have to repeat that order correctly. With an owner, the early return needs no thought, and the calls that expect null can wrap their result in a temporary that lives until the comparison and its message are complete.

The decoding checks share a pattern of calling, testing for null, comparing and freeing, so they go into ExpectDecodes. Before it reads the result, it asserts that the expected array has characters * 8 / 11 bytes, which is the length the header promises. That gives 8 for 11 characters and 16 for 22. A badly written future case therefore fails clearly and does not read past the end of the returned array. The comparison uses hex strings, so a mismatch prints readable bytes.

A failure inside a helper reports the helper's own line, which would be less useful than the present messages. ExpectDecodes therefore puts the text into a SCOPED_TRACE. In the round-trip loop I also trace the identifier as hex and whether dashes are on. The fixed seed makes a failure repeatable, but it does not say which of the 200 rounds of a byte count went wrong.

A fatal assertion in a helper leaves only the helper. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null result still ends the test there and does not repeat the message for the remaining rounds. In the second test I leave the calls plain. Each of them is independent of the others, so a null from one text is no reason to skip the next one.

The case with '*' deserves a stronger expectation. Today star and a are compared with each other by memcmp, and that comparison alone would accept two results that are wrong in the same way. Suppose the decoder read both '*' and 'A' as 63 in the first position. Both results would begin with FD instead of 01, and memcmp would be satisfied. The check with "ASNFZ4mrze8Z" would probably catch the wrong 'A', but the star check should not depend on it. I compare both texts with eight, so each result must be 01 23 45 67 89 AB CD EF. If both pass, they are also equal to each other, so nothing is lost.

I also widen the null checks slightly. At present 12 bytes are tried only with dashes and 0 bytes only without. The header gives the rule for the count without any condition on dashes, so both counts should give null either way, and a short loop over the flag covers that. Because these calls go through Encode, the 12 bytes are checked for being left alone as well. For the zero count I pass an empty QByteArray, whose data() is still a valid pointer.

The expected texts, the character counts and the seed stay as they are, and std::strlen still needs the cstring header. The only new header is memory. What has to be checked is that the tests still pass with the present converters, which should hold, because each new expectation follows from the header or from a value the test already uses. To see the benefit, one could temporarily let the encoder clear its input and confirm that the message names ConvertBin2Ascii.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devrecord.h"
@@ -159,6 +160,38 @@
     return out;
 }
 
+// Both converters return arrays made with new[]. Held by these, an array is freed on every way out
+// of a test, also when an ASSERT returns early or when a call that should give null does not.
+using OwnedText = std::unique_ptr<char[]>;
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// The identifier text of the bytes. Also checks that the converter leaves its input as it was.
+OwnedText Encode(const QByteArray& bytes, bool dashes)
+{
+    // The converter takes a pointer to non-const, so it gets storage of its own: data() detaches
+    // the copy. The caller can then use its bytes as the expected value of later checks, even if
+    // the converter writes to its input.
+    QByteArray input = bytes;
+    OwnedText text(ConvertBin2Ascii(reinterpret_cast<unsigned char*>(input.data()),
+                                    static_cast<unsigned>(input.size()), dashes));
+    EXPECT_EQ(input.toHex().toStdString(), bytes.toHex().toStdString())
+        << "ConvertBin2Ascii changed its input";
+    return text;
+}
+
+// Checks that the text, read as the given number of characters, gives exactly the expected bytes.
+void ExpectDecodes(const std::string& text, unsigned characters, const QByteArray& expected)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const OwnedBytes back(ConvertAscii2Bin(text.c_str(), characters));
+    ASSERT_NE(back.get(), nullptr);
+    // The array has characters * 8 / 11 bytes; a longer expected value would read past its end.
+    ASSERT_EQ(static_cast<unsigned>(expected.size()), characters * 8 / 11);
+    const QByteArray actual(reinterpret_cast<const char*>(back.get()), expected.size());
+    // Compared as hex, so that a failure prints readable bytes.
+    EXPECT_EQ(actual.toHex().toStdString(), expected.toHex().toStdString());
+}
+
 TEST(DeviceIdentifierText, RandomIdentifiersRoundTripWithAndWithoutDashes)
 {
     // A fixed seed, so a failing identifier comes up again on the next run.
@@ -172,18 +205,16 @@
             // Multiplying before dividing keeps this exact: 8 * 11 / 8 is 11 and 16 * 11 / 8 is
             // 22.
             ASSERT_EQ(expected.size(), count * 11 / 8);
+            // The seed repeats a failure; this names the identifier that failed.
+            SCOPED_TRACE("identifier " + bytes.toHex().toStdString());
             for (bool dashes : {false, true}) {
-                char* text = ConvertBin2Ascii(reinterpret_cast<unsigned char*>(bytes.data()), count, dashes);
-                ASSERT_NE(text, nullptr);
-                ASSERT_EQ(std::string(text), dashes ? WithDashes(expected) : expected);
+                SCOPED_TRACE(dashes ? "with dashes" : "without dashes");
+                const OwnedText text = Encode(bytes, dashes);
+                ASSERT_NE(text.get(), nullptr);
+                ASSERT_EQ(std::string(text.get()), dashes ? WithDashes(expected) : expected);
                 // The count is that of the characters without dashes, so it is the same for both
-                // forms of the text. Both converters return arrays that the caller frees with
-                // delete[].
-                unsigned char* back = ConvertAscii2Bin(text, count * 11 / 8);
-                ASSERT_NE(back, nullptr);
-                EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), static_cast<int>(count)), bytes);
-                delete[] back;
-                delete[] text;
+                // forms of the text.
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(text.get(), count * 11 / 8, bytes));
             }
         }
     }
@@ -191,41 +222,33 @@
 
 TEST(DeviceIdentifierText, LengthsAlphabetAndDashes)
 {
-    unsigned char eight[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    unsigned char twelve[12] = {};
-    char* text = ConvertBin2Ascii(eight, 8, true);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), 13u);
-    EXPECT_EQ(std::string(text), "ASNF-Z4mr-ze8");  // base64 "ASNFZ4mrze8="
-    delete[] text;
-    // Of the byte counts tried in these tests, 8 and 16 give a text; 12 and 0 give null.
-    EXPECT_EQ(ConvertBin2Ascii(twelve, 12, true), nullptr);
-    EXPECT_EQ(ConvertBin2Ascii(twelve, 0, false), nullptr);
-    unsigned char sixteen[16] = {};
-    text = ConvertBin2Ascii(sixteen, 16, true);
-    EXPECT_STREQ(text, "AAAA-AAAA-AAAA-AAAA-AAAA-AA");
-    delete[] text;
+    const QByteArray eight = QByteArray::fromHex("0123456789ABCDEF");
+    OwnedText text = Encode(eight, true);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::strlen(text.get()), 13u);
+    EXPECT_EQ(std::string(text.get()), "ASNF-Z4mr-ze8");  // base64 "ASNFZ4mrze8="
+    // Of the byte counts tried in these tests, 8 and 16 give a text; 12 and 0 give null, whether
+    // dashes are asked for or not.
+    for (bool dashes : {false, true}) {
+        SCOPED_TRACE(dashes ? "with dashes" : "without dashes");
+        EXPECT_EQ(Encode(QByteArray(12, '\0'), dashes).get(), nullptr);
+        EXPECT_EQ(Encode(QByteArray(), dashes).get(), nullptr);
+    }
+    text = Encode(QByteArray(16, '\0'), true);
+    EXPECT_STREQ(text.get(), "AAAA-AAAA-AAAA-AAAA-AAAA-AA");
 
     // 12 characters read as 11 give 8 bytes (the twelfth falls off); as 12 nothing.
-    unsigned char* bytes = ConvertAscii2Bin("ASNFZ4mrze8Z", 11);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 8), QByteArray(reinterpret_cast<char*>(eight), 8));
-    delete[] bytes;
-    EXPECT_EQ(ConvertAscii2Bin("ASNFZ4mrze8Z", 12), nullptr);
-    EXPECT_EQ(ConvertAscii2Bin("ASNFZ4mrze", 11), nullptr);  // 10 characters
-    EXPECT_EQ(ConvertAscii2Bin(nullptr, 11), nullptr);
+    ExpectDecodes("ASNFZ4mrze8Z", 11, eight);
+    EXPECT_EQ(OwnedBytes(ConvertAscii2Bin("ASNFZ4mrze8Z", 12)).get(), nullptr);
+    EXPECT_EQ(OwnedBytes(ConvertAscii2Bin("ASNFZ4mrze", 11)).get(), nullptr);  // 10 characters
+    EXPECT_EQ(OwnedBytes(ConvertAscii2Bin(nullptr, 11)).get(), nullptr);
 
     // Dashes anywhere; a character outside the alphabet counts as 'A' (0).
-    bytes = ConvertAscii2Bin("-A-SNFZ4m--rze8-", 11);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 8), QByteArray(reinterpret_cast<char*>(eight), 8));
-    delete[] bytes;
-    unsigned char* star = ConvertAscii2Bin("*SNFZ4mrze8", 11);
-    unsigned char* a = ConvertAscii2Bin("ASNFZ4mrze8", 11);
-    ASSERT_TRUE(star && a);
-    EXPECT_EQ(std::memcmp(star, a, 8), 0);
-    delete[] star;
-    delete[] a;
+    ExpectDecodes("-A-SNFZ4m--rze8-", 11, eight);
+    // Both are compared with the known bytes, not with each other: two results that are wrong in
+    // the same way would be equal too.
+    ExpectDecodes("*SNFZ4mrze8", 11, eight);
+    ExpectDecodes("ASNFZ4mrze8", 11, eight);
 
     // The alphabet in value order is base64 of the 48 bytes that hold 0, 1, ... 63 as 6-bit groups.
     QByteArray packed(48, 0);
